In the history edits, the position of the record an undo or redo goes over is worked out separately in four functions, each with its own index arithmetic. The check that there is anything to step is repeated as well, and a bare true or false says which way to go. An off-by-one in any copy would step one record and report another. State that rule once, make the direction readable where a step is requested, and separate choosing what is picked from stepping. Undo, redo, linked steps, step names and the resulting selection must stay exactly as they are.

The rule I care about is small: undo goes over the record at index minus one, redo goes over the record at index. Step, LinkedSide, StepToUndo and StepToRedo each spell it out with their own static_cast. Step and LinkedSide choose between the two with a ternary on forward, while the two name functions each hold one half. All four have to agree, because the name shown for a step, the record reported to the observers and the record whose link is followed must be the same one.

The guard has the same problem. Step and StepLinked both open with a ternary over !CanRedo and !CanUndo, and StepToUndo and StepToRedo ask the same question before they take a name. LinkedSide has no guard and relies on StepLinked having checked first. The position only means something when the guard has passed, so the two belong in one answer.

I therefore want one function, NextPosition, that returns a std::optional<std::size_t>. It is empty when there is nothing to undo or redo, and otherwise it holds the record's position. A caller cannot easily use the position without noticing the empty case, which the present split between guard and arithmetic allows. It still calls CanUndo and CanRedo, so the public functions stay the authority on whether a step exists.

The direction is a bool today, so UndoEdit ends in StepLinked(project, dialog, false). A reader has to look up the parameter to learn that false means undo. A file-local enum, StepDirection with kUndo and kRedo, says it where the call is made. UndoEdit and RedoEdit keep their signatures, and nothing outside this file needs the enum.

LinkedSide returns a dialog pointer and writes the position through a reference parameter, so StepLinked has to declare position as 0 before calling it. The two values are only valid together, so I return them together as an optional LinkedStep. LinkedSide also no longer needs the direction: StepLinked already knows the position, so it can pass the record itself, and LinkedSide only has to follow the link.

The refusals in LinkedSide stay the same. An unlinked record, a dialog that has gone and a record that PositionOf does not find all give no linked step. The test at < 1 also refuses position 0, which is the first step of a history and cannot be undone. I keep that comparison as it is.

The loop in StepLinked gains the most. At present it compares the partner's index with position for redo and with position + 1 for undo, and the final check repeats that choice. Those two bounds are the index rule again, solved for the index. If I ask NextPosition about the partner instead, both directions aim at the same condition: the partner's next record is the linked one. Only the less-than or greater-than still depends on the direction.

Take an undo where the linked record is at position 2 in the partner and the partner's index is 5. The present loop runs while the index is greater than 3, so it undoes twice, reaches 3, finds 3 equal to position + 1 and calls Step. With NextPosition the partner's next position goes 4, 3, 2. The loop runs twice, stops at 2, finds it equal to the linked position and calls Step. Both versions leave the partner's index at 2.

Take a redo with the linked record at position 3 and the partner's index at 1. Today the loop runs for 1 and 2, and the step is taken at 3. For redo the next position is the index itself, so the new values are also 1, 2 and 3 and the outcome is the same. The empty results agree too. A partner with every step applied has an index past the linked position, so neither version moves it on a redo. On an undo at index 1, the present code needs an index of at least 2 because position is at least 1, and NextPosition is probably empty there since the first step cannot be undone.

The early break has to survive. It ends the loop when a nested StepLinked leaves the partner where it was. Comparing the next position before and after does that job, because within one direction it changes exactly when the index does. After a break, next still differs from the linked position, so Step is not called for the partner, as today.

It is tempting to hand the position found in StepLinked on to Step, so that it is computed once per step. I don't want that. Stepping the partner goes through StepLinked again, and one of its other steps could in turn be linked with this dialog and move this history. Step must therefore ask for the position when it runs, which is what it does now.

The second half of Step decides what is picked afterwards, and that has nothing to do with moving the history. I move it into PickAfterStep with the same priorities. A redo that added something picks the first added element, and otherwise the elements picked before the step are picked again. If none of those are in the tree, the first added element is taken, then chosen, then the dialog. The present code tests result.change.added in two branches, and one local pointer covers both. A redo that added something also no longer looks up the old picks only to discard them. That lookup just reads the tree, so the result is unaffected.

I considered folding UndoEdit and RedoEdit, or StepToUndo and StepToRedo, into single public functions that take a direction. The main window and the history tests call them by their present names, and those names read well at the call sites. The two name functions stay as they are called today and share NextStepName, which returns the address of the name inside the record exactly as before, or nullptr when there is no step. The window builds its undo and redo captions from that.

Since nothing a caller sees should change, the existing history tests are the main safeguard, and no expectation in them should need adjusting. The cases worth pinning down are those where the old bounds differed by direction: undoing a linked step while the partner has later steps applied, and redoing one while the partner still has earlier steps to redo. A further check would redo a paste and expect the pasted element to be selected, then undo it and expect the earlier picks back. StepToUndo on a fresh dialog and StepToRedo with nothing undone should both give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,26 @@
 
 namespace {
 
+enum class StepDirection { kUndo, kRedo };
+
+// The position in dialog's history of the record the next step in direction
+// goes over: undo moves back over the current one, redo over the next one.
+// None when there is nothing to undo or redo.
+std::optional<std::size_t> NextPosition(const CZeDialogData& dialog, StepDirection direction) {
+    const bool redo = direction == StepDirection::kRedo;
+    if (redo ? !CanRedo(dialog) : !CanUndo(dialog)) {
+        return std::nullopt;
+    }
+    const std::int32_t index = dialog.GetUndoBuffer().GetIndex();
+    return static_cast<std::size_t>(redo ? index : index - 1);
+}
+
+// The name of that record's step; null when there is none.
+const StepName* NextStepName(const CZeDialogData& dialog, StepDirection direction) {
+    const std::optional<std::size_t> position = NextPosition(dialog, direction);
+    return position ? &dialog.GetUndoBuffer().GetRecord(*position).GetName() : nullptr;
+}
+
 // The elements of the step's selection that are in dialog's tree now, in the
 // order they were picked.
 std::vector<ZeClass*> PickedBefore(const CZeDialogData& dialog, const UndoRecord& record) {
@@ -39,8 +60,29 @@
     return picked;
 }
 
-EditResult Step(CZeResourceData& project, CZeDialogData& dialog, bool forward) {
-    if (forward ? !CanRedo(dialog) : !CanUndo(dialog)) {
+// Names in result, which holds the step's change already, what is picked
+// after the step over record. Undo picks again what the step was made from
+// (a moved element, the elements a value was given to, a deleted one now
+// back). Redo picks what the step brought into the tree first (a pasted
+// element), else the same. Failing both, what the step added or changed
+// (chosen), else the dialog.
+void PickAfterStep(CZeDialogData& dialog, const UndoRecord& record, StepDirection direction,
+                   ZeClass* chosen, EditResult& result) {
+    ZeClass* added = result.change.added.empty() ? nullptr : result.change.added.front();
+    if (direction == StepDirection::kRedo && added != nullptr) {
+        result.select = added;
+        return;
+    }
+    result.selectAll = PickedBefore(dialog, record);
+    if (result.selectAll.empty()) {
+        ZeClass* changed = added != nullptr ? added : chosen;
+        result.select = changed != nullptr ? changed : &dialog;
+    }
+}
+
+EditResult Step(CZeResourceData& project, CZeDialogData& dialog, StepDirection direction) {
+    const std::optional<std::size_t> position = NextPosition(dialog, direction);
+    if (!position) {
         return {};
     }
     UndoBuffer& history = dialog.GetUndoBuffer();
@@ -58,87 +100,75 @@
         }
         return inTree.contains(&element);
     };
-    // The step's record: undo moves back over the current one, redo over the
-    // next one.
-    const auto position =
-        static_cast<std::size_t>(forward ? history.GetIndex() : history.GetIndex() - 1);
-    ZeClass* chosen = forward ? history.Redo(selectable) : history.Undo(selectable);
-    const UndoRecord& record = history.GetRecord(position);
+    ZeClass* chosen = direction == StepDirection::kRedo ? history.Redo(selectable)
+                                                        : history.Undo(selectable);
+    const UndoRecord& record = history.GetRecord(*position);
     EditResult result;
     edit.Stepped(record, result);
-    // Undo picks again what the step was made from (a moved element, the
-    // elements a value was given to, a deleted one now back). Redo picks
-    // what the step brought into the tree first (a pasted element), else the
-    // same. Failing both, what the step changed, else the dialog.
-    std::vector<ZeClass*> picked = PickedBefore(dialog, record);
-    if (forward && !result.change.added.empty()) {
-        result.select = result.change.added.front();
-    } else if (!picked.empty()) {
-        result.selectAll = std::move(picked);
-    } else if (!result.change.added.empty()) {
-        result.select = result.change.added.front();
-    } else {
-        result.select = chosen != nullptr ? chosen : &dialog;
-    }
+    PickAfterStep(dialog, record, direction, chosen, result);
     return result;
 }
 
-// The other side of the step undo (forward: redo) would take next in
-// dialog's history, and the position of its record there; null when the step
-// has none, or when its dialog or its record has gone (a deleted dialog
-// takes no history with it: its side stays as it is).
-CZeDialogData* LinkedSide(const CZeResourceData& project, const CZeDialogData& dialog, bool forward,
-                          std::size_t& position) {
-    const UndoBuffer& history = dialog.GetUndoBuffer();
-    const StepLink& link = history
-                               .GetRecord(static_cast<std::size_t>(
-                                   forward ? history.GetIndex() : history.GetIndex() - 1))
-                               .GetLink();
+// A step of another dialog's history: the dialog and the position of the
+// step's record there.
+struct LinkedStep {
+    CZeDialogData* dialog;
+    std::size_t position;
+};
+
+// The other side of record's step; none when the step has none, or when its
+// dialog or its record has gone (a deleted dialog takes no history with it:
+// its side stays as it is).
+std::optional<LinkedStep> LinkedSide(const CZeResourceData& project, const UndoRecord& record) {
+    const StepLink& link = record.GetLink();
     CZeDialogData* partner = link.IsLinked() ? FindDialogBySerial(project, link.dialog) : nullptr;
     const int at =
         partner != nullptr ? std::as_const(*partner).GetUndoBuffer().PositionOf(link.record) : -1;
     if (at < 1) {
-        return nullptr;
-    }
-    position = static_cast<std::size_t>(at);
-    return partner;
+        return std::nullopt;
+    }
+    return LinkedStep{partner, static_cast<std::size_t>(at)};
 }
 
 // Steps over the next record, and over its linked step in the other dialog
 // after bringing that history next to it. The picks are those of dialog's
 // own step: the user goes on in the history they stepped.
-EditResult StepLinked(CZeResourceData& project, CZeDialogData& dialog, bool forward) {
-    if (forward ? !CanRedo(dialog) : !CanUndo(dialog)) {
+EditResult StepLinked(CZeResourceData& project, CZeDialogData& dialog, StepDirection direction) {
+    const std::optional<std::size_t> position = NextPosition(dialog, direction);
+    if (!position) {
         return {};
     }
-    std::size_t position = 0;
-    if (CZeDialogData* partner = LinkedSide(project, dialog, forward, position)) {
-        const UndoBuffer& other = std::as_const(*partner).GetUndoBuffer();
-        // Undo: the partner's later steps first (its step is applied, so
-        // its index is past position); redo: its earlier ones.
-        while (forward ? static_cast<std::size_t>(other.GetIndex()) < position
-                       : static_cast<std::size_t>(other.GetIndex()) > position + 1) {
-            const std::int32_t was = other.GetIndex();
-            StepLinked(project, *partner, forward);
-            if (other.GetIndex() == was) {
+    if (const std::optional<LinkedStep> linked = LinkedSide(
+            project, std::as_const(dialog).GetUndoBuffer().GetRecord(*position))) {
+        CZeDialogData& partner = *linked->dialog;
+        std::optional<std::size_t> next = NextPosition(partner, direction);
+        // Undo: the partner's later steps first; redo: its earlier ones.
+        while (next && (direction == StepDirection::kRedo ? *next < linked->position
+                                                          : *next > linked->position)) {
+            const std::size_t was = *next;
+            StepLinked(project, partner, direction);
+            next = NextPosition(partner, direction);
+            if (next == was) {
                 break;
             }
         }
-        if (static_cast<std::size_t>(other.GetIndex()) == (forward ? position : position + 1)) {
-            Step(project, *partner, forward);
-        }
-    }
-    return Step(project, dialog, forward);
+        if (next == linked->position) {
+            Step(project, partner, direction);
+        }
+    }
+    // Step looks up the position again: the partner's steps may have taken
+    // steps of this history along.
+    return Step(project, dialog, direction);
 }
 
 }  // namespace
 
 EditResult UndoEdit(CZeResourceData& project, CZeDialogData& dialog) {
-    return Selected(project, StepLinked(project, dialog, false));
+    return Selected(project, StepLinked(project, dialog, StepDirection::kUndo));
 }
 
 EditResult RedoEdit(CZeResourceData& project, CZeDialogData& dialog) {
-    return Selected(project, StepLinked(project, dialog, true));
+    return Selected(project, StepLinked(project, dialog, StepDirection::kRedo));
 }
 
 std::vector<HistoryStep> HistorySteps(const CZeResourceData& project, const CZeDialogData& dialog) {
@@ -166,17 +196,11 @@
 }
 
 const StepName* StepToUndo(const CZeDialogData& dialog) {
-    const UndoBuffer& history = dialog.GetUndoBuffer();
-    return CanUndo(dialog)
-               ? &history.GetRecord(static_cast<std::size_t>(history.GetIndex() - 1)).GetName()
-               : nullptr;
+    return NextStepName(dialog, StepDirection::kUndo);
 }
 
 const StepName* StepToRedo(const CZeDialogData& dialog) {
-    const UndoBuffer& history = dialog.GetUndoBuffer();
-    return CanRedo(dialog)
-               ? &history.GetRecord(static_cast<std::size_t>(history.GetIndex())).GetName()
-               : nullptr;
+    return NextStepName(dialog, StepDirection::kRedo);
 }
 
 EditResult StepHistoryTo(CZeResourceData& project, CZeDialogData& dialog, std::size_t applied) {
